The runtime folder tests should pin down what claiming leaves alone. Claiming a folder of ours must keep the files already in it, with their contents and modes. A refused file or link must stay as it was, and choosing must not create a candidate that comes after an accepted one. The folder holds the lock and command socket, so a silent loss there would hurt a running instance.

The header describes claim() as making a folder private: it creates the folder with mode 0700 when it is missing, and narrows an existing one of ours to 0700. The folder holds the lock, the command socket and short-lived files, so claiming it again while those exist is probably an ordinary event. An implementation that removed the folder and created it afresh would also return an empty string and leave mode 0700, yet it would destroy the lock. I want a test that separates narrowing from recreating.

The last choose() call in the present tests has the same kind of gap. It passes only spare, and checks that choice.folder is spare and choice.problem is empty. With one candidate it cannot say what happens to those behind an accepted one. If choose() claimed each candidate and then returned the first success, choose({spare}) would still give spare and an empty problem. With choose({spare, scratch / "unused"}) the folder and problem would look the same, but unused would exist afterwards. The header promises the first candidate that claim() accepts, so I expect the search to end there, and a check that unused does not exist states that directly.

For claim() I prefer a separate test, because it needs file contents, the mode of an inner file and the target of a link, which are different questions from whether a path is accepted. A folder is planted with a file named lock that holds 4711 and has mode 0640, and the folder itself is set to 0755. After the claim the folder must be 0700, while lock must still read 4711 and still be 0640. If the folder were recreated, readFile would give an empty string. If the narrowing were applied recursively with 0700, the contents would survive but modeOf would give 0700 for lock, so both checks earn their place.

Refusals deserve the same care. A plain file holding x with mode 0644 must be refused as not a folder, and afterwards it must still hold x with mode 0644. A link must be refused as a symbolic link and still point to the same folder. I compare the result of read_symlink with that folder instead of only asking whether a link exists, so a link replaced by another one is noticed too. The link can point to the folder claimed earlier in the test, since its mode is not checked again after that.

I set the modes explicitly with chmod so that the umask of the test run does not matter, and none of these cases needs root because everything belongs to the current user. The helpers writeFile and readFile come from the scratch folder header, so no new include is needed. The expectations follow from the header's contract, and the program itself does not change.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
+TEST(RuntimeFolder, ClaimingLeavesAloneWhatAlreadyStandsThere) {
+    VeltoTest::ScratchFolder scratch("runtime_kept");
+
+    // The folder may already hold the lock of a running instance. Only the mode of the folder
+    // itself is narrowed: what lies in it keeps its content and its own mode.
+    const fs::path folder = scratch / "ours";
+    VeltoTest::writeFile(folder / "lock", "4711");
+    ::chmod((folder / "lock").c_str(), 0640);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(RuntimeFolder::claim(folder), "");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(VeltoTest::readFile(folder / "lock"), "4711");
+    EXPECT_EQ(modeOf(folder / "lock"), 0640u);
+
+    // What is refused is neither replaced nor changed.
+    const fs::path file = scratch / "file";
+    VeltoTest::writeFile(file, "x");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_NE(RuntimeFolder::claim(file).find("not a folder"), std::string::npos);
+    EXPECT_EQ(VeltoTest::readFile(file), "x");
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    const fs::path link = scratch / "link";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_NE(RuntimeFolder::claim(link).find("symbolic link"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(link), folder);
+}
+
 TEST(RuntimeFolder, AFolderThatIsNotOursIsPassedOverForTheNextOne) {
     VeltoTest::ScratchFolder scratch("runtime_choice");
     fs::create_directories(scratch / "target");
@@ -95,6 +123,12 @@
     choice = RuntimeFolder::choose({spare});
     EXPECT_EQ(choice.folder, spare);
     EXPECT_EQ(choice.problem, "");
+
+    // The search ends at the first folder that is ours: a later candidate is not even created.
+    choice = RuntimeFolder::choose({spare, scratch / "unused"});
+    EXPECT_EQ(choice.folder, spare);
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(fs::exists(scratch / "unused"));
 }
 
 } // namespace
